The random sample tests still replace the runtime's rand() and srand() and expect the library to draw from them and seed them. dspc_rand() and dspi_shuffle() are documented to use the library's own generators and to leave the host's alone, so dealt values reach nothing and the seed set for each test does not make it repeatable. Make the tests repeatable through the library's own seeding. They should check the range of each distribution, that a seed determines the samples and orders that follow independently of the other precision, and that the host's generator stays untouched.

These tests rest on an assumption that the library's interface contradicts. The file defines its own rand() and srand(), keeps an mt19937 called noise behind them, and lets a test put a list of integers in dealt that rand() returns in place of noise. All of that steers the library only if the library calls rand(). The documentation of dspc_rand() says that random bits come from xoshiro256++ generators of the library's own, and that the host's rand() is neither drawn from nor seeded.

This has two consequences. The first concerns the fixture: RandomTest() calls noise.seed(7), which looks like it makes every test repeatable but only resets a generator that the library never consults. Without a call of dspc_seed() or dspfc_seed(), a thread's numbers start from the time and from what differs between processes and threads. Any statistical check in this suite therefore judges a fresh sample on every run and can fail on one run and pass on the next.

The second consequence concerns the tests that use deal(). Take deal({0}) followed by a single uniform sample, which must equal exactly -1. The library ignores the zero and returns some value from -1 up to, but not including, 1, so the equality has practically no chance of holding. Likewise, deal({1, 2, 3, 4}) expects 2 * u - 1, which is about -0.99976, with u assembled from four groups of 15 bits. That formula describes how four results of rand() are combined, and no such combination takes place.

The last test has the same problem from the other side. It asserts that seeds holds two entries, one srand() call per precision, and that they differ. A library that never calls srand() leaves seeds empty, so the assertion on the size fails. What is worth checking there is the reverse: that neither function is called at all.

I considered keeping the exact sequences and recomputing them for the new generators. That would pin the seeding procedure, the way eight generators are interleaved and the rounding of the vectorised logarithm, none of which the interface promises bit for bit. The documentation even says that processors with other instruction sets give the same samples only to rounding. Expected values copied from one machine would be brittle and would explain nothing to a reader, so I test the promises instead.

The fixture becomes the place where repeatability is established. It calls seed_random<R>(7), the helper that selects dspc_seed() or dspfc_seed() by record type, and expects it to return 0. A fixed seed also means that a statistical limit is either met on every run on a given machine or on none. Whether seed 7 meets all the existing limits still has to be checked once. If it happened to give an unlucky sample, the right answer would be another seed, not a wider limit.

For the ranges I keep the limits that the dealt extremes were aiming at, but apply them to many samples. Uniform samples must be at least -1 and strictly below 1. Exponential samples must lie between 0 and -log(limits<R>::floor), and Laplace samples must stay within that same distance of 0 on both sides. Normal samples are bounded by the square root of twice that logarithm. In single precision these limits are about 87.3 and 13.2, in double precision about 708.4 and 37.6. An infinity from the logarithm of zero would exceed them.

A run of 100000 samples cannot be expected to hit the extremes themselves, and I accept that. The public interface offers no way to force a particular bit pattern, so a test that claimed to reach the last value below 1 would be pretending. The range check still catches a wrong scale, a wrong sign and an unguarded logarithm if it shows up in the sample. For complex uniform samples I check that the modulus is below 1 for each of 10000 points, since the disc is documented to exclude its rim.

The old formula for u also verified something that a range check misses, namely that a uniform value uses more than the 15 bits of one rand() result. The documentation promises all bits of the precision. I therefore count, among 1000 uniform values, those that are not multiples of 4 * epsilon<R>. Values on a grid of 2^-14, such as 15 bits would give, are all multiples of it in single precision, so the count would be 0. On a grid of one epsilon about 750 values qualify, and on a grid of two epsilons about 500. Requiring more than 250 leaves a wide margin.

The seeding test needs to show that the same calls after the same seed give the same results. One lambda seeds the precision under test, draws all four distributions as real records and the two permitted ones as complex records, shuffles a fixed record, and returns everything. The record to be shuffled comes from the Noise helper, so a difference in its order can only come from the shuffle. The counts are 33, an odd number, because normal samples are made in pairs and a value left over from before the seed must not leak into what follows.

I use 0 as one of the two seeds on purpose. A xoshiro generator whose state is all zeros never leaves that state, so a naive use of seed 0 would repeat one value forever. Drawing two uniform records in a row and requiring that they differ detects this. Each record drawn after seed 0 must also differ from its counterpart after seed 1, which shows that the seed actually reaches every distribution and the shuffle.

The documentation also says that seeding one precision leaves the other as it was. After each real record, the lambda seeds the other precision and draws a normal sample from it. Comparing a sequence where the other precision is seeded with 1 against one where it is seeded with 2 shows that neither its seed nor its draws influence the precision under test. Since the suite is typed, this is checked in both directions.

I keep the replacements for rand() and srand(), but reduce them to a counter named host_calls. The final test still shuffles, draws in both precisions and releases the internal data twice, and then expects the counter to be 0. I do not reset the counter at its start, because a library that seeded itself once through srand() would probably have done so in an earlier test, and a reset would hide that. When the whole suite runs, the fixture has already seeded both precisions, so an unseeded start is exercised mainly when this test runs alone.

With that, dealt, next_dealt, deal() and the clearing destructor have no purpose left, and neither does the include of random. The comment at the top of the file has to change too, because it says that replacing rand() makes the library's draws known. Nothing outside the tests is affected, and the seeding functions that they rely on are already part of the public interface.

@@ -1,34 +1,23 @@
 // Random samples: bounds, moments and distribution; random order.
 //
-// The runtime's rand() and srand() are this file's: what the library draws is then known on every
-// system, extremes that a lifetime of drawing would not meet can be dealt out, and seeding shows.
+// The library draws from generators of its own, which the fixture seeds. The runtime's rand() and
+// srand() are this file's, so that a call of either one shows.
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <random>
 
 #include "support/failing_allocator.hpp"
 #include "support/signals.hpp"
 
 namespace {
-std::mt19937 noise;
-std::vector<int> dealt;  // while there are any, they come again and again in place of noise
-std::size_t next_dealt;
-std::vector<unsigned> seeds;
+int host_calls;  // of rand() and srand() together
 }  // namespace
 
-extern "C" int rand() noexcept {
-    return dealt.empty() ? int(noise() >> 1) : dealt[next_dealt++ % dealt.size()];
-}
-extern "C" void srand(unsigned seed) noexcept { seeds.push_back(seed); }
+extern "C" int rand() noexcept { return ++host_calls; }
+extern "C" void srand(unsigned) noexcept { ++host_calls; }
 
 namespace wavkit::test {
 namespace {
-
-void deal(const std::vector<int>& values) {
-    dealt = values;
-    next_dealt = 0;
-}
 
 template <class R>
 class RandomTest : public ::testing::Test {
@@ -36,8 +25,7 @@
     static constexpr auto fill = pick<R>(dspc_rand, dspfc_rand);
     static constexpr auto shuffle = pick<R>(dspi_shuffle, dspfi_shuffle);
 
-    RandomTest() { noise.seed(7); }
-    ~RandomTest() override { dealt.clear(); }
+    RandomTest() { EXPECT_EQ(seed_random<R>(7), 0); }
 
     static Signal<R> drawn(int type, bool is_complex, int points) {
         Signal<R> x;
@@ -108,53 +96,50 @@
     }
 }
 
-TYPED_TEST(RandomTest, DrawsKeepFromTheirOpenBounds) {
+TYPED_TEST(RandomTest, DrawsKeepWithinTheirBounds) {
     using R = TypeParam;
-    deal({0x7fffffff});  // bits beyond the fifteenth do not count
-    EXPECT_EQ(this->drawn(0, false, 1)[0], 1 - epsilon<R>);
-    EXPECT_EQ(this->drawn(2, false, 1)[0], -std::log(1 - epsilon<R> / 2));
-    deal({0});
-    EXPECT_EQ(this->drawn(0, false, 1)[0], -1);
-    EXPECT_EQ(this->drawn(2, false, 1)[0], -std::log(limits<R>::floor));
-    EXPECT_EQ(this->drawn(1, true, 1)[0], std::sqrt(-2 * std::log(limits<R>::floor)));
-    deal({0, 0, 0, 16384});  // the centre of the disc
-    EXPECT_TRUE(is_real<R>(this->drawn(1, false, 2), {0, 0}));
-    // On the rim, and so near to it that the modulus would round to 1: both are drawn again.
-    const bool is_double = std::same_as<R, dsp>;
-    const int third = is_double ? 11 : 30147, last = is_double ? 16384 : 16391;
-    deal({0, 0, 0, 0, 0, 0, 0, 16384, 0, 0, 0, 8192, 0, 0, 0, 24576});
-    EXPECT_TRUE(is_complex<R>(this->drawn(0, true, 1), {{-0.5L, 0.5L}}));
-    deal({32767, 32767, 32767, 32767, 0, 0, third, last, 0, 0, 0, 8192, 0, 0, 0, 24576});
-    EXPECT_TRUE(is_complex<R>(this->drawn(0, true, 1), {{-0.5L, 0.5L}}));
+    const double farthest = -std::log(double(limits<R>::floor));
+    const double bounds[] = {1, std::sqrt(2 * farthest), farthest, farthest};
+    for (int type = 0; type < 4; ++type) {
+        const auto x = scalars<R>(this->drawn(type, false, 100000));
+        const auto [low, high] = std::minmax_element(x.begin(), x.end());
+        EXPECT_GE(*low, type == 2 ? 0 : -bounds[type]);
+        EXPECT_TRUE(type == 0 ? *high < 1 : *high <= bounds[type]) << *high;
+    }
+    const auto z = this->drawn(0, true, 10000);
+    for (const auto& bin : bins(z.operator->())) {
+        ASSERT_LT(std::hypot(double(bin.re), double(bin.im)), 1);
+    }
+    // Uniform values have the last bits of their precision too.
+    int fine = 0;
+    for (const double v : scalars<R>(this->drawn(0, false, 1000))) {
+        fine += std::fmod(v, 4 * epsilon<R>) != 0;
+    }
+    EXPECT_GT(fine, 250);
 }
 
-TYPED_TEST(RandomTest, DrawsAreMadeInOrder) {
+TYPED_TEST(RandomTest, ASeedFixesWhatFollows) {
     using R = TypeParam;
-    deal({1, 2, 3, 4});
-    const long double u = 4 * 0x1p-15L + 3 * 0x1p-30L + 2 * 0x1p-45L + 0x1p-60L;
-    EXPECT_TRUE(is_real<R>(this->drawn(0, false, 1), {2 * u - 1}, 1));
-
-    // Polar pairs: the second value first, the other one for the next record.
-    deal({0, 0, 0, 24576, 0, 0, 0, 12288});
-    const long double factor = std::sqrt(-2 * std::log(0.3125L) / 0.3125L);
-    EXPECT_TRUE(is_real<R>(this->drawn(1, false, 1), {-0.25L * factor}, 4));
-    EXPECT_TRUE(is_complex<R>(this->drawn(0, true, 1), {{0.5L, -0.25L}}));
-    EXPECT_TRUE(is_real<R>(this->drawn(1, false, 1), {0.5L * factor}, 4));
-
-    // Laplace: the magnitude, then the sign in the last bit of an integer.
-    deal({0, 0, 0, 8192, 32767, 32767, 32766, 0, 0, 0, 16384, 0, 0, 1});
-    EXPECT_TRUE(is_real<R>(this->drawn(3, false, 2), {std::log(4.0L), -std::log(2.0L)}, 4));
-
-    // The three parts of integers: 6 is point 2 of 4, 3 is point 0 of 3.
-    deal({0, 0, 6, 0, 0, 3, 0, 2, 0});
-    auto x = real<R>({1, 2, 3, 4});
-    ASSERT_EQ(this->shuffle(x), 0);
-    EXPECT_TRUE(is_real<R>(x, {2, 4, 1, 3}));
-    // What the last multiple of 3 leaves over is drawn again.
-    deal({32767, 1, 32766, 0, 0, 1, 0, 0, 0});
-    x = real<R>({1, 2, 3});
-    ASSERT_EQ(this->shuffle(x), 0);
-    EXPECT_TRUE(is_real<R>(x, {3, 1, 2}));
+    using Other = std::conditional_t<std::same_as<R, dsp>, dspf, dsp>;
+    // Odd counts, which part the pairs of normal samples; the other precision draws in between.
+    const auto after = [&](std::uint64_t seed, std::uint64_t other_seed) {
+        std::vector<std::vector<scalar<R>>> records;
+        EXPECT_EQ(seed_random<R>(seed), 0);
+        for (const int type : {0, 0, 1, 2, 3}) {
+            records.push_back(scalars<R>(this->drawn(type, false, 33)));
+            EXPECT_EQ(seed_random<Other>(other_seed), 0);
+            EXPECT_EQ(pick<Other>(dspc_rand, dspfc_rand)(real<Other>({0}), 1), 0);
+        }
+        for (const int type : {0, 1}) records.push_back(scalars<R>(this->drawn(type, true, 33)));
+        auto x = Noise().real<R>(33);
+        EXPECT_EQ(this->shuffle(x), 0);
+        records.push_back(scalars<R>(x));
+        return records;
+    };
+    const auto records = after(0, 1), others = after(1, 1);
+    EXPECT_TRUE(records == after(0, 2));
+    EXPECT_NE(records[0], records[1]);
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_NE(records[i], others[i]);
 }
 
 TYPED_TEST(RandomTest, EveryOrderIsEquallyLikely) {
@@ -187,15 +172,14 @@
               1);
 }
 
-TEST(RandomSeed, EachPrecisionSeedsOnceAndDifferently) {
+TEST(RandomSource, LeavesTheRuntimesGeneratorAlone) {
     for (int round = 0; round < 2; ++round) {
         auto x = real<dsp>({1, 2});
         auto y = real<dspf>({0});
         EXPECT_EQ(dspi_shuffle(x) || dspc_rand(x, 0) || dspfc_rand(y, 0), 0);
         EXPECT_EQ(dsp_free_internal() || dspf_free_internal(), 0);
     }
-    ASSERT_EQ(seeds.size(), 2u);
-    EXPECT_NE(seeds[0], seeds[1]);
+    EXPECT_EQ(host_calls, 0);  // in the tests before this one neither
 }
 
 }  // namespace
